The tests for zvdctl on converted music do not treat the source formats alike. The scan test has only a FLAC and an Opus file. The convert test leaves a single MP3 behind, so one source format stands for the others. The send test stores an M4A file, but does not read back what the player then holds. A format that loses its tags could go unnoticed. Please have convert and scan tested with FLAC, M4A, Ogg and Opus sources, including the tags, and have the MP3 stored from the M4A file checked like its neighbours.

The four formats reach the converter through different containers and tag layouts, so a pass for one says little about another. The scan test creates a.flac and b.opus and expects two lines, so neither Ogg nor M4A is scanned there. The convert test ends by asserting that out/ contains just x.mp3, so it keeps one converted file, probably the one from a FLAC source. In the send test, the get call names first.mp3 and third.mp3, and the loop after it goes over the same two names.

The M4A case in the send test is the clearest gap. The key list above the get call includes fourth.mp3, so the test knows that the player stores something under that name. Its layer, bit rate, size and title are not examined, though. If the converter read no M4A tags at all, the title of fourth.mp3 would be an empty string and the test would still pass. With fourth.mp3 fetched and in the loop, the same file gives an empty string where "Tone Title" is expected, and the trace names fourth.mp3.

For scan, take a folder with x.flac, x.m4a, x.ogg and x.opus. The present assertion wants exactly two lines, so it cannot describe that folder. The new one wants as many lines as there are names, which is four here. Each line must then carry a name that has not been seen yet, because removeOne takes it out of the expected names and returns false for a repeated or unknown one. The first field is the file name in the scan output. I prefer this to comparing the lines with a fixed sequence, because the order of the listing is not what this test is about.

For convert I want a separate test that loops over the formats. Extending the existing convert test would mix this with its checks on usage errors and on the undecodable bad.flac, and its final assertion about out/ would have to change. The new test converts each source at V0 and expects exit status 0, no standard output, layer 3 and the VBR flag. At the end, out/ must hold exactly flac.mp3, m4a.mp3, ogg.mp3 and opus.mp3, hidden files included, so a leftover partial file makes it fail.

The format names go into one constant in the fixture, shared by the convert and scan tests, so that the two cannot drift apart. They are in alphabetical order, which matches the name order in which QDir lists the MP3 files. ToneFiles can also make a WAV file, but I leave that format out, because whether zvdctl treats WAV as a source to convert still has to be checked.

The title check in the send loop becomes a small fixture helper that also compares the genre column. It takes the JSON object instead of a path, so the convert test can read the ID3v1 artist from the same object without running zvdctl tags twice. The title check itself is as strict as before. I keep the artist check out of the helper, because I would first want to confirm that a file sent to the player carries an ID3v1 tag just as a file from convert does.

I compare title, artist and genre, but not year or track. Those two are written differently from one container to the next, and a track number may come with a total. The exact text for each format should be confirmed before a test pins it. Title, artist and genre are plain text, and the scan test already expects all three for FLAC and Opus.

A failure has to point to its format. The convert loop therefore sets a trace with the format name, and the scan loop prints the offending line when its name is not expected. The cost is some extra encoding time: four conversions of a four-second tone, plus two more tone files for the scan test. That seems a fair price for finding out which container lost its tags.

@@ -56,6 +56,16 @@
         return QJsonDocument::fromJson(result.out.toUtf8()).object();
     }
 
+    // The title and genre of the tone, in what zvdctl tags prints of an MP3 made from it.
+    static void expectToneTags(const QJsonObject& json)
+    {
+        EXPECT_EQ(json.value("id3v2").toObject().value("title").toString(), QLatin1String(ToneFiles::Title));
+        EXPECT_EQ(json.value("columns").toObject().value("genre").toString(),
+                  QLatin1String(ToneFiles::Genre));
+    }
+
+    // The source formats that convert and scan are tested with, sorted by name.
+    const QStringList formats{"flac", "m4a", "ogg", "opus"};
     QStringList binBefore;
 };
 
@@ -97,17 +107,43 @@
     EXPECT_EQ(QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.mp3"});
 }
 
+TEST_F(ConvertCli, ConvertTakesEachFormatWithItsTags)
+{
+    QStringList made;
+    for (const QString& format : formats) {
+        SCOPED_TRACE(qPrintable(format));
+        const QString source = tone(format, "x." + format);
+        made.append(format + ".mp3");
+        const QString target = out(made.last());
+        const CliResult converted = cli.zvdctl({"convert", "--quality", "V0", source, target});
+        ASSERT_EQ(converted.status, 0) << qPrintable(converted.err);
+        EXPECT_TRUE(converted.out.isEmpty());
+        const MpegInfo info = AnalyseMpegFile(target);
+        EXPECT_EQ(info.layer, 3);
+        EXPECT_TRUE(info.vbr);
+        const QJsonObject json = tags(target);
+        expectToneTags(json);
+        EXPECT_EQ(json.value("id3v1").toObject().value("artist").toString().trimmed(),
+                  QLatin1String(ToneFiles::Artist));
+    }
+    EXPECT_EQ(QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden), made);
+}
+
 TEST_F(ConvertCli, ScanListsOtherFormatsWithTheirTags)
 {
-    tone(QStringLiteral("flac"), QStringLiteral("a.flac"));
-    tone(QStringLiteral("opus"), QStringLiteral("b.opus"));
+    QStringList names;
+    for (const QString& format : formats) {
+        names.append("x." + format);
+        tone(format, names.last());
+    }
     const CliResult scanned = cli.zvdctl({"scan", work.filePath("src")});
     ASSERT_EQ(scanned.status, 0);
     const QStringList lines = scanned.lines();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(scanned.out);
+    ASSERT_EQ(lines.size(), names.size()) << qPrintable(scanned.out);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), 5);
+        EXPECT_TRUE(names.removeOne(fields[0])) << qPrintable(line);
         EXPECT_EQ(fields[2], QLatin1String(ToneFiles::Title));
         EXPECT_EQ(fields[3], QLatin1String(ToneFiles::Artist));
         EXPECT_EQ(fields[4], QLatin1String(ToneFiles::Genre));
@@ -134,16 +170,16 @@
     EXPECT_EQ(sizes.keys(), (QStringList{"first.mp3", "fourth.mp3", "third.mp3"}));
 
     // What the player holds is the MP3 at the quality asked, with its tags.
-    const CliResult got = cli.zvdctl({"get", "--to", work.filePath("out"), "first.mp3", "third.mp3"});
+    const CliResult got =
+        cli.zvdctl({"get", "--to", work.filePath("out"), "first.mp3", "third.mp3", "fourth.mp3"});
     ASSERT_EQ(got.status, 0) << qPrintable(got.err);
-    for (const char* name : {"first.mp3", "third.mp3"}) {
+    for (const char* name : {"first.mp3", "third.mp3", "fourth.mp3"}) {
         SCOPED_TRACE(name);
         const MpegInfo info = AnalyseMpegFile(out(QString::fromLatin1(name)));
         EXPECT_EQ(info.layer, 3);
         EXPECT_EQ(info.bitRate, 192);
         EXPECT_EQ(QFileInfo(out(QString::fromLatin1(name))).size(), sizes.value(QString::fromLatin1(name)));
-        EXPECT_EQ(tags(out(QString::fromLatin1(name))).value("id3v2").toObject().value("title").toString(),
-                  QLatin1String(ToneFiles::Title));
+        expectToneTags(tags(out(QString::fromLatin1(name))));
     }
     // The sources are untouched.
     EXPECT_TRUE(QFile::exists(flac));
